The asset tests build layouts with a single assets folder, so they never show what happens when an installed folder and one beside the program are both there. A mix-up in that choice would go unnoticed: the game could hide a broken installation behind a stray copy, or refuse to start because of a stray copy it should ignore. Please cover layouts with both folders, with either one damaged, as well as the order of the places searched and a plain file standing where the installed folder belongs. Check the two damaged cases with the real program too.

The game looks for its files in two places relative to the program: `share/kinrow` next to the `bin` folder, and `assets` in the program's own folder. `GameAssets::Locate` is documented as taking the first candidate that is a folder, provided every shipped file is in it. That sentence says two things: the installed folder wins when both exist, and an incomplete first folder leads to a refusal instead of a move to the next one. The layout tests cannot tell whether either is true.

The cause is in the shape of a layout row. `LayoutCase` has one `assets` path, and the test body makes one `CopyAssets` call for it. Every row therefore has at most one folder on disk, and with one folder there is no choice to make. An implementation that tried the candidates in the opposite order would still find the only folder present.

A concrete input shows the gap. Take an installed copy at `usr/share/kinrow` with `art/x.svg` removed, and a program path of `usr/bin/kinrow`. With only that copy on disk, a `Locate` that stops at the first folder refuses, and so does one that goes on to `usr/bin/assets`, because nothing is there. Once a whole copy also stands at `usr/bin/assets`, the two behaviours differ: the first still refuses and says `: art/x.svg is missing or empty`, while the second returns `usr/bin/assets` with no error. A row that expects a refusal then passes for the first and fails for the second.

The reverse input matters as well. Suppose the installed copy is whole and the one at `usr/bin/assets` lacks `art/x.svg`. The expected answer is `usr/share/kinrow` without an error, because the folder beside the program should not be consulted at all. An implementation that examined both folders and complained about either would fail this row, and so would one that preferred the folder beside the program.

I give the row an optional second location instead of writing a separate test for each combination. The parameterised test already knows how to copy, damage and check a layout, so one more field and one more copy are enough. The field goes last in `LayoutCase` and defaults to an empty string. The present rows can then stay as they are, since aggregate initialisation fills the omitted member from its default, and an empty string makes no copy.

The damage has to belong to one copy only, otherwise a row would not say which folder is at fault. I keep `damage` tied to the path in `assets` and leave the second copy whole. The row with the broken folder beside the program therefore names `usr/bin/assets` as its `assets` and `usr/share/kinrow` as its second copy. That reads slightly backwards, so the comment on the new field states which copy is damaged. The alternative is a second damage field, but no case here needs both folders broken.

Four rows cover the choice: both folders whole, the installed one missing a file, the installed one with an empty file, and the one beside the program missing a file. Missing and empty files both deserve a row here, because a fallback written for only one of them is an easy mistake. For the refusals I reuse the wording that the rows for a single installed folder expect, so the new rows demand no message text that is not already pinned.

The search order also deserves a direct check. `Candidates` is documented to return the folders tried, in order, so for `/opt/kinrow/bin/kinrow` I expect exactly `/opt/kinrow/share/kinrow` followed by `/opt/kinrow/bin/assets`. This needs nothing on disk. If the order ever changes, this test points at the cause, while the layout rows show the consequence.

One edge case does not fit a row: something other than a folder at the installed location. The documented rule speaks of the first candidate that is a folder, so a regular file at `usr/share/kinrow` should be passed over and `usr/bin/assets` used. A row can only place copies of the assets, so this becomes a small test of its own that writes the text "not a folder" to that path. It also marks the boundary of the refusal rule, since a damaged folder stops the search but a plain file does not.

Checking `Locate` alone does not prove that the program follows its answer, so the two damaged cases are also run through the copied binary with the `MovedProgram` fixture. With `art/o.svg` removed from the installed folder and a whole copy in `bin/assets`, the run should end with exit code 1, name `art/o.svg is missing` on stderr and leave the data dir uncreated. The last point matters because a refusal that has already created the data dir would break the promise to touch nothing.

For the opposite case I damage the copy beside the program more subtly, by cutting its `art/o.svg` down to 100 bytes. The file is then present and not empty, yet it does not decode, and art like that ends the start with 1. An exit code of 0 therefore already indicates that this copy was not used. The log gives the positive evidence: it should contain `Assets from ` followed by the installed path. `CutShort` does the cutting, so this test has to stand below its definition.

Nothing in the game itself has to change for this, as the behaviour is what the header already describes; only its coverage is lacking. The cost is a few more copies of the assets folder in scratch directories and two more headless runs, which are short because their script is only `tick 2` and `quit`. I also add a sentence to the comment at the top, so that the precedence of the installed folder is stated next to the rule about missing files.

@@ -1,5 +1,6 @@
 // The game finds its assets from where the program is, installed or in the build tree, and
-// refuses to start, touching nothing, when they are missing or incomplete.
+// refuses to start, touching nothing, when they are missing or incomplete. An installed folder
+// goes before one beside the program, even when the installed one is incomplete.
 #include "app/GameAssets.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     const char* damage;   // a shipped file to remove ("-" prefix) or to empty, or nothing
     const char* found;    // the folder expected, relative to the scratch dir; empty: refused
     const char* says;     // part of the message when refused
+    // Where a second copy of the assets goes, relative to the scratch dir, or nothing. It stays
+    // whole: `damage` is done to the copy at `assets`.
+    const char* second = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure, in
@@ -76,6 +80,8 @@
     // The "nowhere" row has no assets path, so nothing is copied and Locate has to report that it
     // found no folder.
     if (*c.assets) CopyAssets(root / c.assets);
+    // With both candidates on disk, Locate has to choose between them.
+    if (*c.second) CopyAssets(root / c.second);
     if (*c.damage == '-') {
         // Adding 1 steps over the dash: "-art/x.svg" removes art/x.svg.
         fs::remove(root / c.assets / (c.damage + 1));
@@ -112,7 +118,17 @@
         LayoutCase{"emptyFile", "usr/share/kinrow", "usr/bin/kinrow", "sounds/win.wav", "",
                    ": sounds/win.wav is missing or empty"},
         LayoutCase{"buildTreeMissingFile", "build/assets", "build/kinrow", "-sounds/music.ogg", "",
-                   "build/assets are incomplete: sounds/music.ogg is"}),
+                   "build/assets are incomplete: sounds/music.ogg is"},
+        LayoutCase{"bothWhole", "usr/share/kinrow", "usr/bin/kinrow", "", "usr/share/kinrow", "",
+                   "usr/bin/assets"},
+        // A damaged installation is told, not hidden by the whole folder beside the program.
+        LayoutCase{"bothInstalledMissingFile", "usr/share/kinrow", "usr/bin/kinrow", "-art/x.svg",
+                   "", ": art/x.svg is missing or empty", "usr/bin/assets"},
+        LayoutCase{"bothInstalledEmptyFile", "usr/share/kinrow", "usr/bin/kinrow",
+                   "sounds/win.wav", "", ": sounds/win.wav is missing or empty", "usr/bin/assets"},
+        // Here the damaged copy is the one beside the program, which must not matter.
+        LayoutCase{"bothBesideProgramMissingFile", "usr/bin/assets", "usr/bin/kinrow",
+                   "-art/x.svg", "usr/share/kinrow", "", "usr/share/kinrow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameAssets, NothingFoundNamesBothPlacesLooked) {
@@ -123,6 +139,23 @@
     EXPECT_NE(located.error.find("/opt/kinrow/share/kinrow and /opt/kinrow/bin/assets"),
               std::string::npos)
         << located.error;
+}
+
+TEST(GameAssets, TheInstalledFolderIsTriedBeforeTheOneBesideTheProgram) {
+    const std::vector<fs::path> expected{"/opt/kinrow/share/kinrow", "/opt/kinrow/bin/assets"};
+    EXPECT_EQ(GameAssets::Candidates("/opt/kinrow/bin/kinrow"), expected);
+}
+
+TEST(GameAssets, AFileWhereTheInstalledFolderBelongsIsPassedOver) {
+    TempDir scratch;
+    const fs::path usr = scratch.path() / "usr";
+    CopyAssets(usr / "bin" / "assets");
+    fs::create_directories(usr / "share");
+    // Only a folder can be an incomplete installation; a plain file of that name is none at all.
+    std::ofstream(usr / "share" / "kinrow") << "not a folder";
+    const GameAssets::Located located = GameAssets::Locate(usr / "bin" / "kinrow");
+    EXPECT_EQ(located.dir, usr / "bin" / "assets") << located.error;
+    EXPECT_TRUE(located.error.empty());
 }
 
 // The program itself, copied to where a player's machine would have it.
@@ -163,6 +196,19 @@
     EXPECT_EQ(run.exitCode, 1);
     // One file out of the whole set is gone, and the message has to name that file rather than the
     // folder alone.
+    EXPECT_NE(run.err.find("art/o.svg is missing"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(MovedProgram, WithAnIncompleteInstalledFolderItRefusesThoughAWholeOneIsBesideIt) {
+    const fs::path bin = scratch.path() / "usr" / "bin";
+    const fs::path installed = scratch.path() / "usr" / "share" / "kinrow";
+    const fs::path program = CopyProgram(bin);
+    CopyAssets(installed);
+    CopyAssets(bin / "assets");
+    fs::remove(installed / "art" / "o.svg");
+    const auto run = Run(program, "tick 2\nquit\n");
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("art/o.svg is missing"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(data));
 }
@@ -252,6 +298,21 @@
     const fs::path sound = scratch.path() / "sound.png";
     ASSERT_EQ(Run(program, "wait 1\nscreenshot " + sound.string() + "\n").exitCode, 0);
     EXPECT_EQ(ReadAll(shot), ReadAll(sound));
+}
+
+TEST_F(MovedProgram, ItStartsFromTheInstalledFolderThoughADamagedOneIsBesideIt) {
+    const fs::path bin = scratch.path() / "usr" / "bin";
+    const fs::path installed = scratch.path() / "usr" / "share" / "kinrow";
+    const fs::path program = CopyProgram(bin);
+    CopyAssets(installed);
+    CopyAssets(bin / "assets");
+    // Art that does not decode ends the start with 1, so the program can't have used this copy
+    // when it ends with 0.
+    CutShort(bin / "assets" / "art" / "o.svg", 100);
+    const auto run = Run(program, "tick 2\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string log = ReadAll(data / "kinrow.log");
+    EXPECT_NE(log.find("Assets from " + installed.string()), std::string::npos) << log;
 }
 
 TEST_F(MovedProgram, InstalledUnderAPrefixItDrawsTheSameMenuAsFromTheBuildTree) {
